The time scale page cannot show a stored time signature outside its list, such as 5/32. It starts at 1/2 instead, and saving the page overwrites the user's signature. Such a signature should be offered and selected, and survive a save unless the user picks another.

The TimeScalePage constructor fills Signature with kTimeSignatureCount entries and looks the stored pair up with TimeSignatureIndex. When the answer is negative, SetInitial gets 0, which is 1/2. Store then passes the field's current index to TimeSignatureOfIndex, which writes straight into BeatMeasure and BeatWholeNote. A user who only changes the tempo therefore loses an unusual signature without having touched its field.

I want the stored signature to become one more entry after the regular ones, at index kTimeSignatureCount. Remembering in Store that the signature was unknown would also protect the setting, but the field would still show 1/2, and a deliberate choice of 1/2 could not be told apart from an untouched field. Enlarging the grid would change what the existing indexes mean and would still miss some signatures. With the extra entry, the regular indexes stay as they are, and the user can move away from the stored signature and back to it before saving.

Store has to know about the extra position, because TimeSignatureOfIndex would turn index 64 into 17/2. Since that entry is the stored signature itself, Store can simply leave both settings alone for it. TListSpinEdit::GetCurrentValue looks for an exact text match first, and no regular entry has the same text as a signature outside the grid, so the lookup is unambiguous. A pair with a zero or negative half is not a signature worth keeping, so it still starts at 1/2 as it does today.

With 5/32 stored, the page now starts at index 0 and an untouched save stores 1 and 2. Afterwards it starts at index 64, shows 5/32, and the save keeps 5 and 32. With 6/8 stored, the index is 22 in both cases and the save writes 6 and 8. A test should pin down both of these, a change from 5/32 to a regular entry, and a stored 0/4, which still gives 1/2.

@@ -657,10 +657,21 @@
   for (int i = 0; i < kTimeSignatureCount; ++i) {
     Signature->AddString(TimeSignatureText(i).c_str());
   }
-  int const index = TimeSignatureIndex(scale.BeatMeasure, scale.BeatWholeNote);
-  // A stored signature outside the grid starts at index 0, which is 1/2. Saving the page then
-  // stores 1/2 unless the user picks another.
-  Signature->SpinAttr.SetInitial(index < 0 ? 0 : index);
+  int index = TimeSignatureIndex(scale.BeatMeasure, scale.BeatWholeNote);
+  if (index < 0) {
+    if (scale.BeatMeasure > 0 && scale.BeatWholeNote > 0) {
+      // A stored signature outside the grid, such as 5/32, gets an entry of its own after the
+      // grid's, at index kTimeSignatureCount. Store knows this index and keeps the signature.
+      TString<char> stored;
+      stored.Format("%d/%d", scale.BeatMeasure, scale.BeatWholeNote);
+      Signature->AddString(stored.c_str());
+      index = kTimeSignatureCount;
+    } else {
+      // A pair that is no signature, such as 0/4, starts at index 0, which is 1/2.
+      index = 0;
+    }
+  }
+  Signature->SpinAttr.SetInitial(index);
 }
 
 void TimeScalePage::Store() {
@@ -673,7 +684,10 @@
   scale.Tempo = tempo;
   int const index = Signature->GetCurrentValue();
   // Writes both halves of the signature straight into the settings: index 22 stores 6 and 8.
-  TimeSignatureOfIndex(index, scale.BeatMeasure, scale.BeatWholeNote);
+  // The entry after the grid is the stored signature itself, so the settings stay as they are.
+  if (index < kTimeSignatureCount) {
+    TimeSignatureOfIndex(index, scale.BeatMeasure, scale.BeatWholeNote);
+  }
 }
 
 // Reads the stored setting, so a rate picked on the page shows up here only after Store has run.
